The encoding detection tests still describe an archive's writer with a yes/no OEM preference, but the decoder and detector now take an origin: unknown, Windows OEM, Windows ANSI or Unix. The tests therefore don't compile against the current interface and guard nothing. Make them work with origins again. The checks that noise never gets a confident guess and that unflagged UTF-8 stays UTF-8 should hold for every origin. Also cover archives whose format declares nothing about its names: UTF-8 names beside legacy ones must stay UTF-8 and must not influence the guess for the others.

The tests and the code they exercise disagree about how the writer of an archive is described. The tests call `setPrefersOEMCodePages` on `EntryNameDecoder` and pass a `bool` as the second argument of `EncodingDetector::rank` and `EncodingDetector::detect`. The decoder now offers `setOrigin` instead, and both detector functions take an `EncodingDetector::Origin`.

This is a compile error and not a matter of style. `Origin` is an `enum class`, so neither `sample.fromWindows` nor the loop variable `oem` converts to it implicitly, and `setPrefersOEMCodePages` is no longer a member of the decoder. One such call is enough to stop the whole test program from building, so even the tests that never mention a writer are lost with it.

The first decision is how a `NameSample` maps to an origin. Its `fromWindows` flag says whether an MS-DOS or Windows zip tool wrote the names, and that is exactly what `Origin::WindowsOem` stands for. The true case is therefore settled.

The false case needs more thought. `Origin::Unix` is tempting, but the flag only rules out one group of writers. A cab writer, which belongs to `WindowsAnsi`, is just as much "not a zip tool" as tar is. I map false to `Origin::Unknown`, because that claims no more than the sample does. It is also the value a fresh `EntryNameDecoder` starts with, so these samples are judged on their bytes and not on a writer I have made up. A more precise mapping would need a richer field in `NameSample`, and the samples can stay as they are for this purpose.

The mapping is needed twice in `samplesDecodeRight`: once for the tuning output and once for the decoder itself. I put it in a small helper, `originOf`, so that the two cannot drift apart. If they did, the ranking printed under `QUILLBOX_TUNE` would describe a different detection from the one being checked. For a sample with `fromWindows` true, the present lines try to pass `true` to `rank` and to the decoder. With the helper, both receive `Origin::WindowsOem`, and with `fromWindows` false both receive `Origin::Unknown`.

The noise test is where a mechanical translation would fall short. Today it loops over `{true, false}`, which was the full range of the old parameter. Replacing that with two origins would compile, but it would silently leave the other two unchecked. The statement above the test is that bytes which are no text in any code page are not shown as if they were, and that does not depend on the writer. So each round of names now goes through all four origins, and each guess has to stay below 0.8.

I expect this wider check to hold. The detector's contract keeps the confidence under 0.8 unless the best reading is plausible and clearly ahead of every different one. The origin only says which code pages are likely before the names are looked at, so it should not make random high bytes plausible. If a future weighting lets the origin outvote the text, this is the check that ought to catch it.

With two loops inside each other, the failure message also has to say more. At present a failure in round 3 prints just "3", which does not tell which of the two settings was at fault. The new text for round 3 with `Origin::Unix` is "round 3, origin 3", since `Unix` is the fourth enumerator and counting starts at zero. The number is enough to find the case without a name table for the enum.

The test for unflagged UTF-8 has the same gap on a smaller scale. It switches the OEM preference on, because that is the setting most likely to pull names towards a legacy code page, and it checks nothing else. The contract says that valid UTF-8 names are taken as they are, and every sample in that test is valid UTF-8 or plain ASCII, so the result must not depend on the origin. I run the same two decodes for each origin, with a new `EntryNameDecoder` every time so that no guess or sample carries over. The `asked` counter lives outside the loop, so the final comparison with 0 covers the questions under every origin, and a single question already fails the text comparison before it, because the chooser declines.

The test of GBK names where one also passes as UTF-8 only needs the equivalent setting. It describes a Windows zip whose undeclared names are all GBK, so `Origin::WindowsOem` is the direct counterpart of the old `true`. It keeps using `addSampleNames`, which is right there: that function is meant for names the archive could have declared Unicode and did not, and one non-UTF-8 name among them makes the UTF-8-looking ones legacy too.

That rule is wrong for tar and cpio, and the decoder has `addUndeclaredSamples` for them. Those formats say nothing about the encoding, so a UTF-8 name may honestly stand beside a KOI8-R one, and only names that are not UTF-8 should count as samples. The tests here should pin this down, because mixing up the two functions would turn good UTF-8 names into mojibake. The new case, `utf8NamesBesideLegacyOnes`, uses five KOI8-R names with "Отчёт.docx" placed before them and "中文.txt" after them, both in UTF-8, under `Origin::Unix`.

It makes two separate demands. The UTF-8 names must come back unchanged and without a question. For the legacy names, I compare the mixed decoder with a second one that was given only the legacy names: `stringForLegacyName` must report the same encoding and the same confidence from both. I prefer this to a fixed confidence or a fixed encoding name. Several code pages can give the very same text, so naming one would test a tie-break, whereas the comparison tests precisely that the UTF-8 names carry no weight.

Some limits of that case are deliberate. It checks at the start that each encoded KOI8-R name really is invalid UTF-8, since otherwise the comparison would prove little; an empty result from a failed encoding would be caught there too. It does not demand that the legacy names are settled without a question, because `PlayedUser` picks the right encoding when asked and the decoded text is compared in either case. I also leave out a GBK name that looks like UTF-8 here, because how an undeclared format should treat such a name is a separate question that still has to be checked in the decoder.

The alternative to all this would be to bring `setPrefersOEMCodePages` and the `bool` parameters back as a compatibility layer. That would keep an interface alive for the tests alone, and it could not express `WindowsAnsi` or `Unix` at all. Adapting the tests is smaller, and it lets them cover the distinctions the detector now makes.

@@ -37,6 +37,18 @@
     for (const QString &name : sample.names)
         names.append(encoded(name, sample.codePage));
     return names;
+}
+
+using Origin = EncodingDetector::Origin;
+
+// Every writer the detector tells apart, for checks that must hold whoever wrote the names.
+constexpr Origin allOrigins[] = {Origin::Unknown, Origin::WindowsOem, Origin::WindowsAnsi, Origin::Unix};
+
+Origin originOf(const NameSample &sample)
+{
+    // A sample only tells whether an MS-DOS or Windows zip tool wrote it. When none did, the writer
+    // may be a Unix tool or another Windows one, so nothing more is claimed.
+    return sample.fromWindows ? Origin::WindowsOem : Origin::Unknown;
 }
 
 // The caller's rule: a confident, clean guess is taken; otherwise the user
@@ -82,6 +94,7 @@
     void samplesDecodeRight();
     void noiseIsNeverSettled();
     void utf8SamplesWithoutFlagStayUtf8();
+    void utf8NamesBesideLegacyOnes();
     void legacyNameThatLooksLikeUtf8();
     void namesArrivingOneByOne();
     void spellingRules();
@@ -124,7 +137,7 @@
     // With QUILLBOX_TUNE set, prints the sample's confidence and its top ranked readings for
     // tuning; the checks below run either way.
     if (qEnvironmentVariableIsSet("QUILLBOX_TUNE")) {
-        const auto readings = EncodingDetector::rank(names, sample.fromWindows);
+        const auto readings = EncodingDetector::rank(names, originOf(sample));
         qInfo().noquote() << sample.label << "conf" << EncodingDetector::confidenceFor(readings, names);
         // min keeps the loop inside samples that rank fewer than four readings.
         for (int i = 0; i < std::min<int>(4, readings.size()); ++i)
@@ -134,9 +147,8 @@
     }
 
     EntryNameDecoder decoder;
-    // fromWindows decides whether OEM code pages are preferred, matching the tool that wrote the
-    // sample.
-    decoder.setPrefersOEMCodePages(sample.fromWindows);
+    // The origin matches the tool that wrote the sample, as far as the sample tells.
+    decoder.setOrigin(originOf(sample));
     decoder.addSampleNames(names);
     for (int i = 0; i < names.size(); ++i) {
         PlayedUser user{sample.names.at(i)};
@@ -170,11 +182,13 @@
                 name.append(char(0x80 | next()));
             names.append(name + ".dat");
         }
-        for (bool oem : {true, false}) {
-            const auto guess = EncodingDetector::detect(names, oem);
+        // Knowing the writer makes some code pages likelier, but it must not turn noise into text.
+        for (Origin origin : allOrigins) {
+            const auto guess = EncodingDetector::detect(names, origin);
             // Staying below 0.8 means a chooser like PlayedUser would still ask rather than accept
             // the guess.
-            QVERIFY2(guess.confidence < 0.8f, qPrintable(QString::number(round)));
+            QVERIFY2(guess.confidence < 0.8f,
+                     qPrintable(u"round %1, origin %2"_qs.arg(round).arg(int(origin))));
         }
     }
 }
@@ -183,19 +197,63 @@
 void TestEncodingDetection::utf8SamplesWithoutFlagStayUtf8()
 {
     const QList<QByteArray> names = {u"Отчёт.docx"_qs.toUtf8(), u"中文.txt"_qs.toUtf8(), "plain.txt"};
-    EntryNameDecoder decoder;
-    // OEM preference is on, yet valid UTF-8 names must still decode as UTF-8.
-    decoder.setPrefersOEMCodePages(true);
-    decoder.addSampleNames(names);
     int asked = 0;
     // Counts every call; the chooser declines, so any call would also spoil the decoded name.
     const auto chooser = [&asked](const XADString &) {
         ++asked;
         return QString();
     };
-    QCOMPARE(decoder.decode(names.at(0), chooser), u"Отчёт.docx"_qs);
-    QCOMPARE(decoder.decode(names.at(1), chooser), u"中文.txt"_qs);
+    // Valid UTF-8 names must decode as UTF-8 whoever wrote them, even a tool that usually stores
+    // an OEM code page. A new decoder each time keeps the origins apart.
+    for (Origin origin : allOrigins) {
+        EntryNameDecoder decoder;
+        decoder.setOrigin(origin);
+        decoder.addSampleNames(names);
+        QCOMPARE(decoder.decode(names.at(0), chooser), u"Отчёт.docx"_qs);
+        QCOMPARE(decoder.decode(names.at(1), chooser), u"中文.txt"_qs);
+    }
     QCOMPARE(asked, 0);
+}
+
+// A tar says nothing about the encoding of its names, so UTF-8 names may stand
+// beside legacy ones. They stay UTF-8 and have no say in the guess for the rest.
+void TestEncodingDetection::utf8NamesBesideLegacyOnes()
+{
+    const QStringList legacyTexts = {u"План проекта.txt"_qs, u"Описание продукта.txt"_qs,
+                                     u"Отзывы клиентов.txt"_qs, u"Годовой отчёт.txt"_qs,
+                                     u"Новые сотрудники.txt"_qs};
+    const QStringList utf8Texts = {u"Отчёт.docx"_qs, u"中文.txt"_qs};
+    QList<QByteArray> legacyNames;
+    for (const QString &text : legacyTexts) {
+        legacyNames.append(encoded(text, u"KOI8-R"_qs));
+        // Confirms the premise: none of these can be taken for UTF-8.
+        QVERIFY(!EntryNameDecoder::isValidUtf8(legacyNames.last()));
+    }
+    QList<QByteArray> mixedNames = legacyNames;
+    mixedNames.prepend(utf8Texts.at(0).toUtf8());
+    mixedNames.append(utf8Texts.at(1).toUtf8());
+
+    EntryNameDecoder mixed;
+    mixed.setOrigin(Origin::Unix);
+    mixed.addUndeclaredSamples(mixedNames);
+    // The reference never hears of the UTF-8 names.
+    EntryNameDecoder legacyOnly;
+    legacyOnly.setOrigin(Origin::Unix);
+    legacyOnly.addUndeclaredSamples(legacyNames);
+
+    for (const QString &text : utf8Texts) {
+        PlayedUser user{text};
+        QCOMPARE(mixed.decode(text.toUtf8(), std::ref(user)), text);
+        QVERIFY(!user.asked);
+    }
+    for (int i = 0; i < legacyNames.size(); ++i) {
+        const XADString found = mixed.stringForLegacyName(legacyNames.at(i));
+        const XADString reference = legacyOnly.stringForLegacyName(legacyNames.at(i));
+        QCOMPARE(found.encoding(), reference.encoding());
+        QCOMPARE(found.confidence(), reference.confidence());
+        PlayedUser user{legacyTexts.at(i)};
+        QCOMPARE(mixed.decode(legacyNames.at(i), std::ref(user)), legacyTexts.at(i));
+    }
 }
 
 // GBK "图片" is also valid UTF-8 ("ͼƬ"). In an archive whose other
@@ -210,7 +268,7 @@
     // Confirms the premise: the GBK bytes of the third name pass as UTF-8.
     QVERIFY(EntryNameDecoder::isValidUtf8(names.at(2)));
     EntryNameDecoder decoder;
-    decoder.setPrefersOEMCodePages(true);
+    decoder.setOrigin(Origin::WindowsOem);
     decoder.addSampleNames(names);
     // With the other four names plainly GBK, all five must decode as GBK without a question.
     for (int i = 0; i < names.size(); ++i) {
